Failures of the broker connection should be noticed and named as soon as they are known. Today a failed TLS handshake may surface only when the ten-second connect time-out expires, because the result of the network loop is thrown away. A connection the broker refuses for a reason other than the login is reported as a broker that cannot be reached. Shutdown keeps waiting for the "offline" acknowledgement after the connection is gone. Please end a failed attempt or connection promptly, keep the broker's own refusal as the reported reason, and stop that pointless wait. The existing message wording should stay.

The starting point is Pump. It calls mosquitto_loop with a zero timeout and casts the result to void. Its comment admits the consequence: a lost connection arrives through the disconnect callback, but a failed TLS handshake is only learned from the log callback and the attempt's time-out. So the program can already hold the reason in m_tlsText while m_connectDone is still false, and nothing acts on it until the clock runs out.

Service shows how long that takes. It gives up only when now - m_connectStarted reaches kConnectTimeout, which is ten seconds. Service is meant to be called about every 50 ms, so an attempt with a bad certificate can go through some 200 calls before the user hears about it. Before the first connection this failure ends the command, so all of that waiting comes before a message about a mistake in the settings.

The second problem is in Disconnected. When the connection closes after a refused CONNACK, the handler keeps the earlier reason only if m_failure is Login. Connected also writes a text for other refusals, "the broker refused the connection (...)", with the words of mosquitto_connack_string, but it classes them as Unreachable. The closing connection then falls through to the last branch and replaces that text with "cannot reach the broker (...)". This is misleading, because the broker was reached and it answered.

Both problems have the same root: the end of a connection is written out by hand in several places. Disconnected, GiveUpConnecting and the error path of Connect each set the flags, choose between Tls and Unreachable and build the same sentences, with small differences. If I only added a fourth version in Pump, the rules would drift further apart. I therefore want one function that decides what a failed end means, and every path should call it.

That function needs access to the private members and to the private Failure enum, and the class declaration should stay as it is. The nested Callbacks struct is defined in this file and already has that access, so static functions there are the natural home. End sets the flags, the class and the text. EndFailed chooses the class and the text from whether the failure is a TLS one and from a short reason. Both expect the caller to hold m_mutex, because every caller already takes the lock for its own work.

The order of the checks in EndFailed matters. If m_connected is true, the connection was up, so the text is "lost the broker (...)" whatever the cause. Otherwise, if m_failure is already set, the attempt has been explained and the new event adds nothing. Only then does it look for a TLS reason, and "cannot reach the broker (...)" is the fallback. Connect resets m_failure to None before each attempt, so a reason from an earlier attempt cannot silence a new one.

Pump can then use the result code. An error matters while an attempt is running or while m_connected is set. If the disconnect callback already handled the error inside the same mosquitto_loop call, m_connected is false and m_connectDone is true, so Pump does nothing more. The same condition makes it ignore errors from a client that has already ended. An error on a live connection that no callback reported now counts as a lost connection, instead of leaving Service to believe it is still connected.

I also let Pump end the attempt when m_tlsText is filled while the attempt is still running, even if the loop returned success. Stop already relies on that idea: when a TLS reason is known it sets m_connectStarted back to the clock's epoch, so that the next Service sees an expired attempt. With the decision made in Pump, that trick is no longer needed, and Service and Stop follow the same rule.

Take a broker certificate that the check refuses 100 ms into the first attempt. Under the present lines m_tlsText is set, connectDone stays false if no disconnect callback comes, and Service returns std::nullopt until ten seconds have passed. Under the new lines the same Pump marks the attempt as ended with Failure::Tls, and that same Service call returns PublishFailure with Kind::Tls and "the TLS check of the broker failed (...)" around the first reason noted.

Now take a CONNACK with code 3 followed by the closing of the connection. Today Connected stores the refusal text, then Disconnected finds Unreachable rather than Login and overwrites it with "cannot reach the broker (...)". With the new order EndFailed sees that m_failure is already set and leaves it alone, so Service reports "the broker refused the connection (...); trying again". Codes 4 and 5 keep their login texts and still end the command before the first connection.

Service needs a tidier way to read this state. At present it copies six members by hand, and after GiveUpConnecting it calls itself, which pumps a client that has just been given up. I put the copy into a small State struct that TakeState fills under the lock, so Service can simply take it again after giving up. Acknowledgements are still taken before DestroyClient clears what was in flight, so a message the broker has confirmed is not sent again because of this reordering.

At shutdown, the loop after SendNow with offlineText polls until the message id appears among the delivered ones or a second has passed. If the connection drops meanwhile, that acknowledgement cannot come any more, yet the loop sleeps on. Checking Connected() in the loop condition ends it. The check sits outside the block that holds m_mutex, which matters because Connected() takes the same non-recursive mutex.

Some details shift slightly. When a TLS error carries no noted reason, every path now asks NextTlsError, which itself answers "no reason given" if nothing is queued. Retries after an earlier successful connection also come sooner, since a failed handshake no longer uses up the time-out first, but the m_backOff delay between attempts still applies. The time-out remains for hosts that never answer and keeps its words, "cannot reach the broker (no answer within 10 s)".

A test should use a broker double with a certificate the check refuses and expect Kind::Tls from Service well before ten seconds. Another should answer with CONNACK code 3 and close, and expect the refusal text and not "cannot reach the broker". A third should drop the connection after receiving "offline" without acknowledging it, and check that Stop returns without using the full second. The existing cases for refused logins and lost connections should pass with unchanged texts. How quickly the library returns the handshake error from its loop is probably the same on both systems, but that still has to be checked on Windows.

@@ -35,10 +35,65 @@
 
 std::once_flag g_libraryReady;
 
+// The words for a result code of the library; the system's own where the code points to errno.
+std::string LibraryReason(int code) {
+    return code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code);
+}
+
 }  // namespace
 
 struct MqttPublisher::Callbacks {
     static MqttPublisher* Self(void* context) { return static_cast<MqttPublisher*>(context); }
+
+    // What the callbacks left for Service, as of one moment.
+    struct State {
+        bool justConnected = false;  // since the last TakeState
+        bool connected = false;
+        bool connectDone = false;
+        bool connectionLost = false;
+        Failure failure = Failure::None;
+        std::string failureText;
+    };
+
+    static State TakeState(MqttPublisher* self) {
+        std::lock_guard lock(self->m_mutex);
+        State state;
+        state.justConnected = self->m_justConnected;
+        state.connected = self->m_connected;
+        state.connectDone = self->m_connectDone;
+        state.connectionLost = self->m_connectionLost;
+        state.failure = self->m_failure;
+        state.failureText = self->m_failureText;
+        self->m_justConnected = false;
+        return state;
+    }
+
+    // Ends the connection, or the attempt at one, with the failure given: this client is done.
+    // The caller holds m_mutex.
+    static void End(MqttPublisher* self, Failure failure, const std::string& text) {
+        self->m_connected = false;
+        self->m_connectDone = true;
+        self->m_connectionLost = true;
+        self->m_failure = failure;
+        self->m_failureText = text;
+    }
+
+    // The one place that says what a failed end means, however it was noticed: by the
+    // disconnect callback, by a result code of the library or by the clock. tls: the library
+    // named TLS as the cause. The caller holds m_mutex.
+    static void EndFailed(MqttPublisher* self, bool tls, const std::string& reason) {
+        if (self->m_connected) {
+            End(self, Failure::Unreachable, "lost the broker (" + reason + ")");
+        } else if (self->m_failure != Failure::None) {
+            // The refused CONNACK said it already; the closed connection adds nothing.
+        } else if (tls || !self->m_tlsText.empty()) {
+            End(self, Failure::Tls,
+                "the TLS check of the broker failed (" +
+                    (self->m_tlsText.empty() ? NextTlsError() : self->m_tlsText) + ")");
+        } else {
+            End(self, Failure::Unreachable, "cannot reach the broker (" + reason + ")");
+        }
+    }
 
     static void Connected(mosquitto*, void* context, int code) {
         MqttPublisher* self = Self(context);
@@ -50,44 +105,27 @@
             self->m_failure = Failure::None;
             return;
         }
-        self->m_connected = false;
-        self->m_failure = code == kConnackBadLogin || code == kConnackNotAuthorized
-                              ? Failure::Login
-                              : Failure::Unreachable;
-        self->m_failureText =
-            code == kConnackBadLogin ? "the broker refused the login (bad user name or password)"
-            : code == kConnackNotAuthorized ? "the broker refused the login (not authorized)"
-                                            : std::string("the broker refused the connection (") +
-                                                  mosquitto_connack_string(code) + ")";
+        if (code == kConnackBadLogin) {
+            End(self, Failure::Login, "the broker refused the login (bad user name or password)");
+        } else if (code == kConnackNotAuthorized) {
+            End(self, Failure::Login, "the broker refused the login (not authorized)");
+        } else {
+            End(self, Failure::Unreachable,
+                std::string("the broker refused the connection (") +
+                    mosquitto_connack_string(code) + ")");
+        }
     }
 
     static void Disconnected(mosquitto*, void* context, int code) {
         MqttPublisher* self = Self(context);
-        const std::string reason =
-            code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code);
+        const std::string reason = LibraryReason(code);
         std::lock_guard lock(self->m_mutex);
-        const bool wasConnected = self->m_connected;
-        self->m_connected = false;
-        self->m_connectDone = true;
         if (code == MOSQ_ERR_SUCCESS) {
-            return;  // our own disconnect
-        }
-        if (wasConnected) {
-            self->m_connectionLost = true;
-            self->m_failure = Failure::Unreachable;
-            self->m_failureText = "lost the broker (" + reason + ")";
-        } else if (self->m_failure == Failure::Login) {
-            // The refused CONNACK said it already; the closed connection adds nothing.
-        } else if (!self->m_tlsText.empty() || code == MOSQ_ERR_TLS) {
-            self->m_failure = Failure::Tls;
-            self->m_failureText =
-                "the TLS check of the broker failed (" +
-                (self->m_tlsText.empty() ? std::string("no reason given") : self->m_tlsText) + ")";
-        } else {
-            self->m_failure = Failure::Unreachable;
-            self->m_failureText = "cannot reach the broker (" + reason + ")";
-        }
-        self->m_connectionLost = true;  // either way this client is done
+            self->m_connected = false;  // our own disconnect
+            self->m_connectDone = true;
+            return;
+        }
+        EndFailed(self, code == MOSQ_ERR_TLS, reason);
     }
 
     static void Published(mosquitto*, void* context, int id) {
@@ -230,16 +268,8 @@
 
 void MqttPublisher::GiveUpConnecting() {
     std::lock_guard lock(m_mutex);
-    m_connectDone = true;
-    m_connectionLost = true;
-    if (!m_tlsText.empty()) {
-        m_failure = Failure::Tls;
-        m_failureText = "the TLS check of the broker failed (" + m_tlsText + ")";
-    } else {
-        m_failure = Failure::Unreachable;
-        m_failureText = "cannot reach the broker (no answer within " +
-                        std::to_string(kConnectTimeout.count()) + " s)";
-    }
+    Callbacks::EndFailed(this, false,
+                         "no answer within " + std::to_string(kConnectTimeout.count()) + " s");
 }
 
 void MqttPublisher::Connect() {
@@ -255,19 +285,9 @@
     const int rc = mosquitto_connect_async(m_client, m_settings.broker.host.c_str(),
                                            m_settings.broker.port, kKeepAliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS) {
-        const std::string reason =
-            rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+        const std::string reason = LibraryReason(rc);
         std::lock_guard lock(m_mutex);
-        m_connectDone = true;
-        m_connectionLost = true;
-        if (rc == MOSQ_ERR_TLS) {
-            m_failure = Failure::Tls;
-            m_failureText = "the TLS check of the broker failed (" +
-                            (m_tlsText.empty() ? NextTlsError() : m_tlsText) + ")";
-        } else {
-            m_failure = Failure::Unreachable;
-            m_failureText = "cannot reach the broker (" + reason + ")";
-        }
+        Callbacks::EndFailed(this, rc == MOSQ_ERR_TLS, reason);
     }
 }
 
@@ -374,40 +394,34 @@
         return;
     }
     // No wait: select() with a zero timeout, then every packet there is read and every one
-    // queued written. A lost connection reaches us through the disconnect callback; a failed
-    // TLS handshake through the log callback and the attempt's time-out, as before.
-    (void)mosquitto_loop(m_client, 0, 1);
+    // queued written. A lost connection reaches us through the disconnect callback. A failed
+    // TLS handshake may not: it shows in the result, or in the reason noted on the way, and
+    // ends the attempt here rather than at its time-out.
+    const int rc = mosquitto_loop(m_client, 0, 1);
+    std::lock_guard lock(m_mutex);
+    const bool attempting = !m_connectDone;
+    // Where the disconnect callback has run, neither an attempt nor a connection is left.
+    const bool failed = rc != MOSQ_ERR_SUCCESS && (attempting || m_connected);
+    const bool tlsRefused = attempting && !m_tlsText.empty();
+    if (failed || tlsRefused) {
+        Callbacks::EndFailed(this, rc == MOSQ_ERR_TLS, LibraryReason(rc));
+    }
 }
 
 PublishOutcome MqttPublisher::Service() {
     Pump();
     const auto now = std::chrono::steady_clock::now();
-    bool justConnected = false;
-    bool connectDone = false;
-    bool connected = false;
-    bool connectionLost = false;
-    Failure failure = Failure::None;
-    std::string failureText;
-    {
-        std::lock_guard lock(m_mutex);
-        justConnected = m_justConnected;
-        m_justConnected = false;
-        connectDone = m_connectDone;
-        connected = m_connected;
-        connectionLost = m_connectionLost;
-        failure = m_failure;
-        failureText = m_failureText;
-    }
     TakeAcknowledgements();
-    if (!connectDone && now - m_connectStarted >= kConnectTimeout) {
+    Callbacks::State state = Callbacks::TakeState(this);
+    if (!state.connectDone && now - m_connectStarted >= kConnectTimeout) {
         GiveUpConnecting();
-        return Service();
-    }
-    if (connectionLost) {
+        state = Callbacks::TakeState(this);
+    }
+    const bool connected = state.connected && !state.connectionLost;
+    if (state.connectionLost) {
         // The library would send what it holds again on the next connection, and so would
         // the spool: a client made anew leaves that to the spool alone.
         DestroyClient();
-        connected = false;
     }
     if (m_client == nullptr) {
         if (std::string error; !CreateClient(&error)) {
@@ -415,7 +429,7 @@
             return std::nullopt;
         }
     }
-    if (justConnected && connected) {
+    if (state.justConnected && connected) {
         m_everConnected = true;
         m_backOff = std::chrono::seconds(1);
         ReportState("connected to the broker " + m_settings.broker.Text());
@@ -429,17 +443,17 @@
                             mosquitto_strerror(rc) + ")");
             }
         }
-    } else if (!connected && connectDone) {
-        if (failure != Failure::None && !failureText.empty()) {
+    } else if (!connected && state.connectDone) {
+        if (state.failure != Failure::None && !state.failureText.empty()) {
             // Before the first connection a refused login or a failed TLS check is a mistake in
             // the settings, which waiting will not mend.
-            if (!m_everConnected && failure == Failure::Login) {
-                return PublishFailure{PublishFailure::Kind::Login, failureText};
-            }
-            if (!m_everConnected && failure == Failure::Tls) {
-                return PublishFailure{PublishFailure::Kind::Tls, failureText};
-            }
-            ReportState(failureText + "; trying again");
+            if (!m_everConnected && state.failure == Failure::Login) {
+                return PublishFailure{PublishFailure::Kind::Login, state.failureText};
+            }
+            if (!m_everConnected && state.failure == Failure::Tls) {
+                return PublishFailure{PublishFailure::Kind::Tls, state.failureText};
+            }
+            ReportState(state.failureText + "; trying again");
             std::lock_guard lock(m_mutex);
             m_failureText.clear();
             m_nextConnect = now + m_backOff;
@@ -538,14 +552,6 @@
         }
         std::this_thread::sleep_for(kPoll);
     }
-    {
-        // A check of the broker's certificate that failed decides the attempt, even when the
-        // library has not yet said that it ended.
-        std::lock_guard lock(m_mutex);
-        if (!m_connectDone && !m_tlsText.empty()) {
-            m_connectStarted = std::chrono::steady_clock::time_point{};
-        }
-    }
     if (PublishOutcome failure = Service()) {
         return failure;
     }
@@ -557,7 +563,9 @@
         }
         if (const int id = SendNow(m_settings.willTopic, m_settings.offlineText, true); id >= 0) {
             const auto acknowledged = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            for (bool done = false; !done && std::chrono::steady_clock::now() < acknowledged;) {
+            // Once the connection is gone no acknowledgement can come any more.
+            for (bool done = false; !done && Connected() &&
+                                    std::chrono::steady_clock::now() < acknowledged;) {
                 Pump();
                 {
                     std::lock_guard lock(m_mutex);
